Holds nest, but what they register does not. There is one place for a file and one for a child, so an inner hold that sets its own file or child replaces the outer one, and withdrawing it leaves nothing registered although the outer hold is still open. A signal then leaves a half-written file or a running child behind.

An inner hold should leave outer registrations alone, and an ending signal should clean up after all open holds. A registration not withdrawn before an inner release still passes outward. A forked child that drops cleanup should keep neither kind.

The module promises that holds nest, and for the signal handlers this is true: `g_holds` counts the depth, and only the outermost pair installs handlers and puts the old actions back. The registrations do not follow that nesting. `g_cleanup_file` and `g_cleanup_child` are two single globals, and `SetCleanupFile` and `SetCleanupChild` overwrite them at whatever depth they are called.

Take an outer hold that registers `out.tmp` and an inner hold that registers `part.tmp`. With the present code, `g_cleanup_file` points at `part.tmp` as soon as the inner call is made. A SIGTERM at that moment makes `CleanUpAndEnd` unlink `part.tmp` only, and `out.tmp` stays on disk.

The later moment is worse, because it lasts longer. The inner user finishes, calls `SetCleanupFile(nullptr)` and releases. The count goes from 2 to 1, so `ReleaseSignalCleanup` returns early and the outer hold is still open, but `g_cleanup_file` is now null. A SIGTERM from here until the outer release removes nothing at all. The temporary-file code and the subprocess code both follow this pattern of hold, set, withdraw and release, so nesting two users of the same kind is enough to trigger it.

The same happens with children. If the outer hold has child 4100 and the inner one registers 4200, the handler kills and reaps 4200 only. After the inner `SetCleanupChild(0)`, it finds 0 and skips the kill, so 4100 goes on running after its parent has ended. A file inside a child's hold, or the reverse, works today only because the two kinds have separate globals.

The cause is that a registration belongs to a hold, while the storage belongs to the process. I therefore give each open hold its own `Registration`, with a file, a child and a pointer to the enclosing hold's registration. `g_innermost` is the head of that list. The setters write to the innermost entry, and the handler walks from there outward. In the file example, SIGTERM during the inner hold now unlinks both names, and after the inner release it still unlinks `out.tmp`.

One alternative is to have the setters push and pop without regard to holds. That breaks a caller that sets a file twice within one hold: today the second call replaces the first, and one null call clears it, whereas a stack would bring the first path back. Another is a fixed array indexed by depth, but it needs a limit and a rule for what happens beyond it. A linked list has no limit, and the handler only follows pointers, which is safe inside a signal handler.

The outermost entry is a static object, `g_outermost`, rather than an allocated one. This keeps an existing property: a file or child set before any hold is open is stored and is still there when the first hold begins. It also means that a single, unnested hold allocates no registration. Only a nested hold allocates one, and it does so before `g_holds` rises, so a throwing `new` leaves both the count and the list as they were.

An inner release needs a rule for a registration that was never withdrawn. Today such a file stays registered until the outermost release, because the early return touches nothing. A caller may reasonably rely on that, so `UnlinkInnerRegistration` passes any file or child still set to the enclosing entry, replacing what was there, just as a setter call at that level would. If the inner file is null, the outer file is left alone, and that is the case that goes wrong today.

The handler can interrupt any of these steps, so their order matters. A new entry gets its `outer` pointer before `g_innermost` points to it. On release, the head moves to the outer entry before the inner one is deleted, so the handler does not reach freed memory. The members and the head are volatile, like the globals they replace, so the compiler keeps these accesses in the written order.

For a short time during an inner release, the same child can be in two entries. If the handler killed and reaped entry by entry, it would reap the child at the first entry and then send SIGKILL to a pid that the system may already have reused. I therefore split the work: one walk kills all the children, and a second walk waits for them. The second wait for the same pid fails with ECHILD, which ends the loop because only EINTR repeats it. Killing first also means that no child keeps working while another is being reaped.

Files are removed in a third walk, after all the children are gone. The present handler also ends its child before it unlinks, and with several entries this order has to hold across all of them, since an inner child may be writing an outer file. A path that is briefly in two entries is unlinked twice, and the second call simply fails.

`DropSignalCleanupInChild` needs care as well. Today it clears the file and sets `g_holds` to 0, but it leaves `g_cleanup_child` as it was. A forked process could thus inherit the pid of a sibling, and a hold taken later in that process would make its handler kill the sibling. Now that outer children stay registered, this becomes more likely, so the function forgets both kinds. It resets the head to `g_outermost` and leaves nested entries allocated, because freeing memory between fork and exec is not safe when the parent has other threads. The exec discards them anyway.

The design relies on holds really being nested. If an outer user withdrew and released before an inner one, it would clear the inner entry and leave its own path registered, perhaps after the text is gone. Today the same order simply forgets both files. The words "matching Release" in the header already rule this order out, but whether temporary files are always closed in reverse order still has to be checked.

Tests should fork a process that nests two holds with a file each, raise SIGTERM inside the inner hold, and check that both files are gone and that the process ended by SIGTERM. A second case should withdraw and release the inner hold first and expect the outer file to be removed. The same two cases apply to children. One more should leave the inner file set across the inner release and check that a signal still removes it, and another should check that the outermost release forgets everything before a new hold begins.

@@ -1,10 +1,10 @@
 /*
  * Installs one handler, CleanUpAndEnd, on every catchable signal whose default action ends the
- * process, but only while a hold is open. The handler ends and reaps the registered child, removes
- * the registered file, then re-raises the signal so the process ends as it would have.
+ * process, but only while a hold is open. The handler ends and reaps the registered children,
+ * removes the registered files, then re-raises the signal so the process ends as it would have.
  * HoldSignalCleanup and ReleaseSignalCleanup nest through g_holds, so only the outermost pair
- * installs handlers and puts back the actions saved in g_saved. The child and the file reach the
- * handler through volatile globals that callers set between the hold and the release.
+ * installs handlers and puts back the actions saved in g_saved. Each open hold has a Registration
+ * of its own, linked to that of the hold around it; the handler walks them from g_innermost.
  */
 #include "platform/ending_signals.h"
 
@@ -26,10 +26,16 @@
     SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,
 };
 
-// Volatile because the handler may read them at any moment; the path text stays owned by the
-// caller.
-const char* volatile g_cleanup_file = nullptr;
-volatile pid_t g_cleanup_child = 0;
+// What one hold has registered. Volatile because the handler may read it at any moment; the path
+// text stays owned by the caller.
+struct Registration {
+  const char* volatile file = nullptr;
+  volatile pid_t child = 0;
+  Registration* volatile outer = nullptr;  // the enclosing hold's; null for the outermost
+};
+// Also takes what is set before any hold is open.
+Registration g_outermost;
+Registration* volatile g_innermost = &g_outermost;
 // The nesting depth; the handler never touches it.
 int g_holds = 0;
 
@@ -55,14 +61,22 @@
 
 extern "C" void CleanUpAndEnd(int signal_number) {
   int saved_errno = errno;
-  pid_t child = g_cleanup_child;
-  if (child > 0) {
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  // All are killed before any is reaped: a child being passed outward by a release is met twice,
+  // and its number must not be signalled once it is free for reuse.
+  for (const Registration* at = g_innermost; at != nullptr; at = at->outer) {
+    pid_t child = at->child;
+    if (child > 0) kill(child, SIGKILL);
+  }
+  for (const Registration* at = g_innermost; at != nullptr; at = at->outer) {
+    pid_t child = at->child;
+    while (child > 0 && waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  const char* path = g_cleanup_file;
-  if (path != nullptr) unlink(path);
+  // The files go last, when no registered child can write to them any more.
+  for (const Registration* at = g_innermost; at != nullptr; at = at->outer) {
+    const char* path = at->file;
+    if (path != nullptr) unlink(path);
+  }
   // Ends the process the way the signal would have.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -83,10 +97,39 @@
   g_saved.clear();
 }
 
+void LinkInnerRegistration() {
+  auto* inner = new Registration;
+  inner->outer = g_innermost;
+  g_innermost = inner;  // last, so the handler finds the link already set
+}
+
+// What the inner hold did not withdraw passes to the enclosing one, as if it had been set there.
+void UnlinkInnerRegistration() {
+  Registration* inner = g_innermost;
+  Registration* outer = inner->outer;
+  if (inner->file != nullptr) outer->file = inner->file;
+  if (inner->child != 0) outer->child = inner->child;
+  g_innermost = outer;  // before the delete, so the handler never meets a freed registration
+  delete inner;
+}
+
+// Inner registrations are still linked only in a forked child. They are not freed there, because
+// the heap is not safe to use between fork and exec.
+void ForgetRegistrations() {
+  g_innermost = &g_outermost;
+  g_outermost.file = nullptr;
+  g_outermost.child = 0;
+}
+
 }  // namespace
 
 void HoldSignalCleanup() {
-  if (g_holds++ > 0) return;
+  if (g_holds > 0) {
+    LinkInnerRegistration();  // may throw, so the count rises after it
+    ++g_holds;
+    return;
+  }
+  g_holds = 1;
   struct sigaction handler {};
   handler.sa_handler = CleanUpAndEnd;
   handler.sa_mask = EndingSignalSet();  // one cleanup at a time
@@ -102,16 +145,20 @@
 
 void ReleaseSignalCleanup() {
   // A release without a hold does nothing; only the release that brings the count to zero restores
-  // the actions and forgets both registrations.
-  if (g_holds == 0 || --g_holds > 0) return;
+  // the actions and forgets what is still registered.
+  if (g_holds == 0) return;
+  if (--g_holds > 0) {
+    UnlinkInnerRegistration();
+    return;
+  }
   RestoreSavedActions();
-  g_cleanup_file = nullptr;
-  g_cleanup_child = 0;
+  ForgetRegistrations();
 }
 
-void SetCleanupFile(const char* path) { g_cleanup_file = path; }
+// Both setters act on the innermost hold alone; what the outer holds registered stays.
+void SetCleanupFile(const char* path) { g_innermost->file = path; }
 
-void SetCleanupChild(pid_t child) { g_cleanup_child = child; }
+void SetCleanupChild(pid_t child) { g_innermost->child = child; }
 
 void BlockEndingSignals(sigset_t* previous) {
   sigset_t ending = EndingSignalSet();
@@ -123,7 +170,7 @@
 }
 
 void DropSignalCleanupInChild() {
-  g_cleanup_file = nullptr;
+  ForgetRegistrations();
   RestoreSavedActions();
   // The count restarts at zero, so a hold taken later in the child installs the handlers afresh.
   g_holds = 0;
